Several helpers declared by the text and code headers have no check behind them: walking a pipe list with ForEachField, Trim, Val, PlainHundredths, AppendDigits and SymbolOf. The decoder for dialled digits is tried only with star and hash allowed, and never with SkippedBytes::kZero. A mistake in any of these would pass unnoticed.

Please cover them in the text and code tests, following what the headers document and naming the failing input as the existing tables do. The checks already there must stay as they are, and the program itself must not change.

The test source opens with a comment that says what it covers: pipe lists read and edited by field number, numbers parsed and formatted, base conversion, and digits packed and unpacked. The headers it includes declare more than that. ForEachField, Trim, Val, PlainHundredths, AppendDigits and SymbolOf are all public, and none of them is called by a check here. I want each of them pinned to its documented behaviour.

The most interesting one is ForEachField, because it is a second implementation of the rule that empty fields do not count. GetField, FieldList and ForEachField have to agree on that rule, or a caller that switches from lookup by number to a walk gets different fields. For "a||c" the walk must visit "a" and then "c", and GetField must return the same two values for 1 and 2. A table that compares only the visited fields would miss a disagreement, so each case also asks FieldList for its count and GetField for each visited position, plus the position after the last one, which must be "".

The hundred-field list is also worth walking. The present checks there look up fields 64, 65, 100 and 101, since FieldList keeps the first 64 fields apart from the rest. ForEachField has no such limit, so a walk over the same text is a cheap cross-check: it must produce "1" up to "100" in order and stop at 100 visits. Reusing the `many` string keeps this to a few lines.

Val is the smallest gap. It is an inline function that returns ReadNumber(text).value, and the loop over number texts already holds an expected value for each input. One more expectation inside that loop covers it for every row, including the rows where nothing is read and the value is 0. A separate table would only repeat the same inputs, so I do not write one.

Trim is documented as removing leading and trailing blanks while tabs stay. That second half is easy to break, because a later cleanup might reach for a general whitespace test. So the table needs tabs in several positions: "\ta " must give "\ta", " a\t" must give "a\t", and " \t " must give a single tab. The inner blank of " a b " must survive too, and a text made only of blanks must become empty. Since the failing input here is mostly blank, I put brackets around it in the message so that it can be read.

PlainHundredths sits next to FormatHundredths and FormatGrouped, and the difference between the three is exactly what a test should show. The header gives 110 as "1.1" and 100 as "1", so trailing zeros of the fraction go. The risky neighbour is 1000, which must be "10", because a careless strip of zeros would turn it into "1". I also take 101 as "1.01", where the zero stands inside the fraction, and 123456 as "1234.56", without the thousands separator that FormatGrouped puts in.

The plain form can also be read back, because ValHundredths parses the same decimal text. Checking that ValHundredths of each expected text returns the starting number ties the two directions together at no extra cost in data. I leave out amounts below one unit. The header does not say whether 50 is "0.5" or ".5", and the two neighbouring formatters differ on precisely that point, so any expectation would be a guess.

On the digit side, the `unpack` helper in the test always passes `kAll`, so UnpackDigits is only exercised with star and hash allowed. The plain-digit setting deserves its own checks, and a round trip suits it best: pack a number with `kPlain`, unpack it with `kPlain`, and expect the same number. For "1203" the field begins 0x12, 0xA3 and is then filled with zeros, and decoding must stop at the first zero nibble and turn A back into "0".

The round trip uses a five-byte field, which holds ten symbols. "9876543210" therefore fills it completely and has no terminating zero, while "125" has an odd length and needs the padding nibble. "0" and the empty number are the short extremes. I do not check what B or C decode to under plain digits: they probably stay as letters, but the header does not say so plainly enough for an expectation.

SkippedBytes has four values, and kZero is the one without a check. At present a leading 0x00 before 0x12 is tried with kZeroAnd255 and gives "12". The same bytes with kZero must give "12" as well, and with two leading zero bytes before 0x12, 0xA3 the result must be "1203". The opposite case matters just as much: with k255, or with nothing skipped, the byte 0 is not skipped, reads as "0" and ends the number, so the result is "". Without that half, a decoder that always skipped zeros would pass the kZero checks.

AppendDigits promises the behaviour of UnpackDigits with the result appended. The danger lies in the text that is already there. The decoder cuts at the first "0" and replaces A with "0", and if either step ran over the whole string it would damage the prefix. So I use the prefix "10A", which holds both characters: appending 0x12, 0x00 must give "10A12", and appending two zero bytes must leave "10A" alone. An empty prefix and an empty byte list complete the table.

SymbolOf is small but public, and it is the mapping for a single character of the joined text. 'A' stands for '0' under both settings, and 'B' and 'C' stand for '*' and '#' when those are allowed, while '1' and '9' stand for themselves. The message needs the symbol setting as well as the character, because 'A' appears in two rows and the character alone would not tell them apart.

I considered only adding rows to the existing tables, but most of these functions have different signatures, so new tests with their own short tables read better. Checks that belong to an existing subject, such as the skip settings and the plain round trip, stay in the test that already has the `pack` and `unpack` helpers. The new tables keep the tuple and structured binding form, and each loop streams its input, as the opening comment promises.

Two pieces of upkeep go with this. The opening comment lists what is covered, so it should also mention the walk, the trimming and the appending. The source includes only `<vector>` from the standard library, while the new tests name string views, tuples and fixed-width integers, so I include the headers for those directly instead of relying on them arriving through others. Nothing outside the tests needs to change, because every expectation rests on documented behaviour or on values the existing checks already establish.

@@ -1,10 +1,14 @@
 /*
  * Exercises the text and code helpers with case tables that pair inputs with expected outputs.
- * Pipe lists are read and edited by field number, numbers are parsed and formatted in whole units,
- * hundredths and hex, numbers are converted between bases, and dialled digits are packed into and
- * unpacked from nibble bytes. Each table loop streams the failing input into the message so that a
- * broken case names itself.
+ * Pipe lists are read and edited by field number and walked field by field, blanks are trimmed,
+ * numbers are parsed and formatted in whole units, hundredths and hex, numbers are converted between
+ * bases, and dialled digits are packed into nibble bytes, unpacked from them and appended to a text.
+ * Each table loop streams the failing input into the message so that a broken case names itself.
  */
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +43,33 @@
   EXPECT_EQ(list[65], "65");
   EXPECT_EQ(list[100], "100");
   EXPECT_EQ(list[101], "");
+  int visited = 0;
+  ForEachField(many, [&visited](std::string_view field) {
+    EXPECT_EQ(field, std::to_string(++visited));
+  });
+  EXPECT_EQ(visited, 100);
+}
+
+// Walking a list skips empty fields just as reading by number does, so the n-th visited field is
+// field n.
+TEST(FieldList, ForEachFieldVisitsWhatGetFieldCounts) {
+  using Fields = std::vector<std::string_view>;
+  const std::tuple<const char*, Fields> cases[] = {
+      {"a||c", Fields{"a", "c"}}, {"|a|", Fields{"a"}}, {"a|b|", Fields{"a", "b"}},
+      {"a|b", Fields{"a", "b"}},  {"a", Fields{"a"}},   {"F|F|0|0|", Fields{"F", "F", "0", "0"}},
+      {"|||", Fields{}},          {"", Fields{}}};
+  for (const auto& [list, fields] : cases) {
+    Fields visited;
+    ForEachField(list, [&visited](std::string_view field) { visited.push_back(field); });
+    EXPECT_EQ(visited, fields) << list;
+    EXPECT_EQ(FieldList(list).count(), static_cast<int>(fields.size())) << list;
+    int n = 0;
+    for (const std::string_view field : visited) {
+      ++n;
+      EXPECT_EQ(GetField(list, n), field) << list << " " << n;
+    }
+    EXPECT_EQ(GetField(list, n + 1), "") << list;
+  }
 }
 
 // Unlike reading, writing counts empty fields, so field 2 of "a||c|" is the empty one. The value
@@ -67,6 +98,7 @@
   for (const auto& [text, value, is_number] : cases) {
     EXPECT_EQ(ReadNumber(text).value, value) << text;
     EXPECT_EQ(ReadNumber(text).is_number, is_number) << text;
+    EXPECT_EQ(Val(text), value) << text;
   }
   EXPECT_EQ(ValHundredths("0.29"), 29);
   // Rounding is half to even at the hundredths place: 100.5 gives 100 and 101.5 gives 102.
@@ -78,6 +110,14 @@
   EXPECT_EQ(ValHex("&H1Fx"), 31);
   EXPECT_EQ(ValHex("ff"), 255);
   EXPECT_EQ(ValHex("x"), 0);
+}
+
+// Only plain spaces are taken off the ends. A tab stays, and it protects the spaces inside it.
+TEST(NumberText, TrimTakesOnlyBlanks) {
+  const std::tuple<const char*, const char*> cases[] = {
+      {"", ""},       {"   ", ""},      {"a", "a"},       {"  a", "a"},  {"a ", "a"},
+      {" a b ", "a b"}, {"\ta ", "\ta"}, {" a\t", "a\t"}, {" \t ", "\t"}};
+  for (const auto& [text, trimmed] : cases) EXPECT_EQ(Trim(text), trimmed) << "[" << text << "]";
 }
 
 TEST(NumberText, Formats) {
@@ -91,6 +131,18 @@
   EXPECT_EQ(FormatGrouped(99999), "999.99");
   EXPECT_EQ(FormatHundredths(50), "0.50");
   EXPECT_EQ(FormatThousandths(1042), "1.042");
+}
+
+// The plain form drops trailing zeros of the fraction but none of the whole units, and it does not
+// group thousands. Reading it back gives the same hundredths.
+TEST(NumberText, PlainHundredthsReadsBack) {
+  const std::tuple<std::int64_t, const char*> cases[] = {
+      {100, "1"},   {110, "1.1"},     {101, "1.01"},
+      {1000, "10"}, {20050, "200.5"}, {123456, "1234.56"}};
+  for (const auto& [hundredths, text] : cases) {
+    EXPECT_EQ(PlainHundredths(hundredths), text) << hundredths;
+    EXPECT_EQ(ValHundredths(text), hundredths) << text;
+  }
 }
 
 TEST(ValueCode, Examples) {
@@ -150,6 +202,9 @@
   // Digits beyond what the field can hold are dropped rather than failing.
   EXPECT_EQ(pack("1234567x", 3, kPlain), (Bytes{0x12, 0x34, 0x56}));
   EXPECT_EQ(pack("Bf", 1, kPlain), (Bytes{0xBF}));
+  // Plain digits come back as they went in, also when ten of them fill the field to the end.
+  for (const char* number : {"1203", "125", "0", "", "9876543210"})
+    EXPECT_EQ(UnpackDigits(pack(number, 5, kPlain), kPlain, SkippedBytes::kNone), number) << number;
 
   const auto unpack = [](const Bytes& bytes, SkippedBytes skipped = SkippedBytes::kNone) {
     return UnpackDigits(bytes, kAll, skipped);
@@ -164,6 +219,37 @@
   EXPECT_EQ(unpack({0x00, 0x12}, SkippedBytes::kZeroAnd255), "12");
   EXPECT_EQ(unpack({0xFF, 0x12}, SkippedBytes::k255), "12");
   EXPECT_EQ(unpack({0xFF, 0xFF}, SkippedBytes::kZeroAnd255), "");
+  EXPECT_EQ(unpack({0x00, 0x12}, SkippedBytes::kZero), "12");
+  EXPECT_EQ(unpack({0x00, 0x00, 0x12, 0xA3}, SkippedBytes::kZero), "1203");
+  // A leading zero byte that is not skipped ends the number at once.
+  EXPECT_EQ(unpack({0x00, 0x12}, SkippedBytes::k255), "");
+  EXPECT_EQ(unpack({0x00, 0x12}), "");
+}
+
+// The text already there is kept as it is, even where it holds a '0' or an 'A', which mean
+// something in the packed digits.
+TEST(DigitCode, AppendsToText) {
+  using Bytes = std::vector<std::uint8_t>;
+  const std::tuple<const char*, Bytes, const char*> cases[] = {
+      {"", Bytes{0x12, 0xA3}, "1203"},
+      {"tel ", Bytes{0xBA, 0xC0}, "tel *0#"},
+      {"10A", Bytes{0x12, 0x00}, "10A12"},
+      {"10A", Bytes{0x00, 0x00}, "10A"},
+      {"5", Bytes{}, "5"}};
+  for (const auto& [before, bytes, after] : cases) {
+    std::string text = before;
+    AppendDigits(bytes, DialSymbols::kDigitsStarHash, SkippedBytes::kNone, text);
+    EXPECT_EQ(text, after) << before << " " << testing::PrintToString(bytes);
+  }
+}
+
+TEST(DigitCode, SymbolOfHexCharacter) {
+  const std::tuple<char, DialSymbols, char> cases[] = {
+      {'1', DialSymbols::kDigits, '1'},         {'9', DialSymbols::kDigitsStarHash, '9'},
+      {'A', DialSymbols::kDigits, '0'},         {'A', DialSymbols::kDigitsStarHash, '0'},
+      {'B', DialSymbols::kDigitsStarHash, '*'}, {'C', DialSymbols::kDigitsStarHash, '#'}};
+  for (const auto& [hex, symbols, symbol] : cases)
+    EXPECT_EQ(SymbolOf(hex, symbols), symbol) << hex << " " << static_cast<int>(symbols);
 }
 
 }  // namespace
